The Order Payments tests work out by hand, in four separate tests, which figures the ledger must hold once an allocation has been removed. Each repeats the same arithmetic on the payment's allocated amount, the order's payments and balance, and the allocation count, and one of them hides it in an inline lambda. A change to the removal rule has to be made four times, and a slip in one copy is hard to spot. State that rule once and have those tests share it, keeping the amounts readable in each test and every existing check as strict as it is today.

Four tests build a `Figures` value that describes the ledger after one allocation has been removed. They all start from `figures(h.db(), b)` and apply the same steps: the payment's allocated figure goes down, `orderPayments` goes down, `orderBalance` goes up by the same amount, and `allocations` drops by 1. Two tests do this for 600 on the shared payment, and two do it for 250.1234 on the other one.

This is one bookkeeping rule written out four times, in two different shapes. Three tests modify a local named `expected`, while the other-workstation test wraps the same statements in a lambda that is called on the spot to initialise `settled`. A reader has to compare the copies line by line to learn that they say the same thing. If one copy had a wrong sign on the balance, nothing would show that it disagrees with the others until that test fails.

I want one function, `afterRemoval`, that takes a snapshot and returns the snapshot expected after the removal. It belongs directly after `figures`, because it works on that function's result. It takes `Figures` by value, so it changes its own copy and the caller can pass the result of `figures` straight in. Three of the four results can then be const, and the lambda loses its purpose, since it existed only to initialise a const value in several steps.

The tests differ in two things: the amount, and which payment loses it. The amount is an ordinary `Currency` argument. For the payment I pass a pointer to member, `&Figures::sharedAllocated` or `&Figures::onlyAllocated`. A bool or an allocation ID would need a branch inside the function, and an ID that matched neither payment would silently fall into one of the two cases. With the member pointer, the call names the figure that moves and the function has no cases at all.

I also considered having the function look up the amount in the database from the allocation. That would shorten the calls, but the expectation would then depend on the stored data that the test is supposed to judge. Writing `money("600")` or `money("250.1234")` in the test keeps the expected amount independent and visible next to the scenario it belongs to.

One detail needs care. For the payment that is applied wholly to this order, the present code does not subtract: it sets `onlyAllocated` to `Currency()`. If the starting figure were wrong, say 300, the present expectation would still be zero, whereas a plain subtraction would expect 49.8766 and could accept a wrong result. So that the check stays as strict, both tests that use this payment also verify that the computed `onlyAllocated` is zero, through `isZero()`, which `Currency` already offers. If the starting figure is ever off, the test stops at that line instead of carrying a shifted expectation forward.

Take a starting snapshot with 1000 allocated on the shared payment, 250.1234 on the other, order payments of 850.1234, a balance of 649.8766, 3 allocations and 2 payments. Removing the 600 gives 400, 250.1234, 250.1234 and 1249.8766, with 2 allocations and 2 payments. Removing the 250.1234 instead gives 1000, 0, 600 and 900, again with 2 allocations and 2 payments. The present statements and the new function give the same values in both cases, and the zero check passes in the second one.

The payment count stays out of the function on purpose. Removing an allocation and deleting a payment are separate events, and only some scenarios include the second. The test with the `deleted` flag keeps its own `expected.payments -= 1`, and so does the branch where another workstation has deleted the payment. That branch also sets `onlyAllocated` to `Currency()` again, although it copies `settled`, where the figure is already zero. The repeated assignment has no effect, so it can go, and the branch then states only what is different about it: one payment fewer.

The moment at which the snapshots are read has to stay the same. In the other-workstation test, `settled` is computed before the screen opens, because one data row performs the removal from inside the screen's step. The call to `afterRemoval` stands in the same position as the lambda, so the starting figures are still those from before any removal. The test with the quote in the order's UniqueID likewise takes its snapshot immediately after `makeBook`, with the quoted identifier already stored.

No further cases are needed, since the four tests exercise the function with both payments and both amounts. The comparisons against the database remain whole-`Figures` comparisons, so a mistake in any of the shared steps should fail every test that relies on it, which makes the cause easier to find than a mismatch in a single copy. The comment on the shared-payment test shrinks to what is particular to it, namely that the payment survives because it still has its 400 on SO-2002, while the general rule is explained once, above the function.

@@ -129,6 +129,19 @@
     f.orderBalance = db.money(QStringLiteral("SELECT Balance FROM Orders WHERE ID = %1").arg(b.order));
     f.allocations = db.count(QStringLiteral("SELECT COUNT(*) FROM PaymentAllocations"));
     f.payments = db.count(QStringLiteral("SELECT COUNT(*) FROM Payments"));
+    return f;
+}
+
+// What the ledger must hold once an allocation of `amount` to the order under test is removed: the
+// amount leaves the order's Payments and the Allocated figure of its payment, which the caller
+// names by member, and goes back onto the order's Balance; one allocation row goes. The payment
+// itself stays, so a test in which it is deleted as well lowers `payments` on its own.
+Figures afterRemoval(Figures f, Currency Figures::*allocated, Currency amount)
+{
+    f.*allocated -= amount;
+    f.orderPayments -= amount;
+    f.orderBalance += amount;
+    f.allocations -= 1;
     return f;
 }
 
@@ -425,14 +438,9 @@
     {
         TestHost h;
         const Book b = makeBook(h.db());
-        // Worked deltas: the 600 leaves the shared payment's Allocated and the order's Payments,
-        // goes back onto the order's Balance, and one allocation row goes, while the payment count
-        // stays the same.
-        Figures expected = figures(h.db(), b);
-        expected.sharedAllocated -= money("600");
-        expected.orderPayments -= money("600");
-        expected.orderBalance += money("600");
-        expected.allocations -= 1;
+        // Only the 600 applied here goes; the payment count stays the same, because the payment
+        // still has its 400 on SO-2002.
+        const Figures expected = afterRemoval(figures(h.db(), b), &Figures::sharedAllocated, money("600"));
         h.prompter().expectQuestion(ScriptedPrompter::Yes, kRemoveQuestion);
         ModalDriver driver;
         QStringList tags;
@@ -482,13 +490,9 @@
         QFETCH(bool, deleted);
         TestHost h;
         const Book b = makeBook(h.db());
-        Figures expected = figures(h.db(), b);
-        // Drops to the default Currency, because the whole payment was allocated only to this
-        // order.
-        expected.onlyAllocated = Currency();
-        expected.orderPayments -= money("250.1234");
-        expected.orderBalance += money("250.1234");
-        expected.allocations -= 1;
+        Figures expected = afterRemoval(figures(h.db(), b), &Figures::onlyAllocated, money("250.1234"));
+        // The whole payment was allocated only to this order, so nothing of it stays allocated.
+        QVERIFY(expected.onlyAllocated.isZero());
         if (deleted)
             expected.payments -= 1;
         // The delete dialog is not a prompter call: the driver answers it on the real TaskDialog
@@ -628,14 +632,9 @@
         });
         // Computed before the screen opens, from the state makeBook left: both rows must end with
         // exactly the removal of the 250.1234 allocation, whoever performed it.
-        const Figures settled = [&] {
-            Figures f = figures(h.db(), b);
-            f.onlyAllocated = Currency();
-            f.orderPayments -= money("250.1234");
-            f.orderBalance += money("250.1234");
-            f.allocations -= 1;
-            return f;
-        }();
+        const Figures settled = afterRemoval(figures(h.db(), b), &Figures::onlyAllocated, money("250.1234"));
+        // Nothing of the payment stays allocated, which also holds once the payment is gone.
+        QVERIFY(settled.onlyAllocated.isZero());
         h.library().ShowOrderPayments(b.order);
         QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
         QVERIFY2(h.prompter().ok(), qPrintable(h.prompter().failures()));
@@ -650,7 +649,6 @@
             // The count drops because of the other workstation's delete, yet the form still
             // reports a failure and logs no activity.
             expected.payments -= 1;
-            expected.onlyAllocated = Currency();
             QCOMPARE(figures(h.db(), b), expected);
         } else {
             // Nothing to remove: no message, the row stays until the next load.
@@ -669,11 +667,8 @@
         // A UniqueID containing a single quote, the SQL string delimiter, used for both the
         // listing and the removal.
         const Book b = makeBook(h.db(), QStringLiteral("O'NEIL-7"));
-        Figures expected = figures(h.db(), b);
-        expected.sharedAllocated -= money("600");
-        expected.orderPayments -= money("600");
-        expected.orderBalance += money("600");
-        expected.allocations -= 1;
+        // The quote makes no difference to the figures a removal must leave.
+        const Figures expected = afterRemoval(figures(h.db(), b), &Figures::sharedAllocated, money("600"));
         h.prompter().expectQuestion(ScriptedPrompter::Yes, kRemoveQuestion);
         ModalDriver driver;
         int listed = 0;
